2-MB EPT mappings should respect the memory types of the pages they cover. Today a large entry takes its type from the first page of the block, and page flags are not consulted at all. A page flagged uncached, or one whose MTRR type differs from the first page's, therefore silently gets the wrong caching once its block is mapped large.

When an empty block is mapped, at pre-map time or on a fault, it should get a 2-MB entry only if its pages agree on the type, flags included, and that entry should carry the agreed type. Mixed blocks should be mapped with 4-KB pages.

`LargeEntry` builds the PD entry of a 2-MB block from a host frame, full rights, the large bit and `MemTypeBits(firstPage, 0, range)`. Its comment says that page flags go in as 0, so the parameters, the MTRRs and the range decide the type. Two pieces of information are lost there. The flags of the pages never reach the type calculation, and the MTRR answer for the first page is applied to the other 511 as well.

Neither caller makes up for this. `PreMap` and `EptMap` both guard the large path with `A20On() && PhyMemCanMapLargePage(page, range)`. `PhyMemCanMapLargePage` is documented as checking that the block lies in the range, that the range's kind maps large, and that no page of the block is protected. Memory type is not among those conditions, so a block with mixed types passes.

Take the block that starts at page 0x1000, host frame 0x200, type bits 0x70 for its first page, and an uncached flag on page 0x1005 alone. `LargeEntry` gives 0x2000F7 today, so page 0x1005 is mapped with the same type bits as its neighbours. With the new check, the scan starts from 0x70 for page 0x1000 and finds different bits at index 5, assuming that the VT-d parameter is set and flags therefore count. The block is refused as a large one and gets a page table, where page 0x1005 can have a leaf of its own.

A second input shows why flags should also shape the large entry and not merely forbid it. If all 512 pages of that block are flagged uncached, the present lines still produce 0x2000F7, because the flags are passed as 0. Uncacheable is memory type 0, so the shared bits become 0 and the entry becomes 0x200087. The block keeps its single entry, now with the right type. Refusing every block that contains a flagged page would be simpler, but it would give up large mappings for uniform regions without need.

I put the whole decision into one helper, `BlockMapsLarge`, which includes the A20 and `PhyMemCanMapLargePage` tests and hands back the shared type bits. `LargeEntry` then takes those bits directly and no longer needs the page or the range. The alternative is to keep `LargeEntry` as it is and add a separate uniformity test at both call sites, but then the type would be computed twice, and a flag changing in between could make the entry disagree with the test. Passing the bits along means that the entry carries exactly the value that was compared.

The order inside the helper matters. `PhyRangePageInfo` subtracts the range's first page from the page number, so asking for the first page of a block that begins before the range would index outside the records. `PhyMemCanMapLargePage` has already established that the block lies in the range, so the scan must come after it. `PhyRangePageInfo` returns null for a range without records, and the helper then treats the flags as 0, which is what the large path does for every page now.

The scan has a cost: up to 511 further type calculations, which in `EptMap` run with `eptLock` held. It happens only while the PD entry is still zero, and both outcomes write a nonzero entry, so a block is not scanned again until its entry is cleared. When `uVtdParam` is off, `MemTypeBits` should give write-back with ignore-PAT whatever the page, so the helper skips the loop and the common configuration pays almost nothing. I considered scanning before taking the lock, but the test of `*pde` belongs under it, and scanning outside would repeat the work for VCPUs that fault on the same block together.

The fallback needs no new mapping code. In `EptMap` the else branch already points the PD entry at its PT page through `NestedPdToPt`, and the fault should then go on to the single-leaf path. `PreMap` probably does the equivalent after its large branch, as it already has to handle blocks that `PhyMemCanMapLargePage` refuses. The aborts for a missing host page stay in place in both functions, including the lock release before the one in `EptMap`.

The check is made when an entry is created. A flag raised on a page that is already covered by a large entry depends on the protection hook, which is documented as removing the 2-MB entry over the page first. The next fault in that block then goes through the new check, provided the hook leaves the PD entry empty. I don't want to add any re-scanning of existing entries here.

Tests should set the VT-d parameter and large pages, then cover three blocks: one with a single uncached page in the middle, expecting a PD entry without the large bit; one flagged uncached throughout, expecting a large entry with type 0; and one without flags under a single MTRR type, expecting the same entry as now. A difference on the last page of a block is worth a case too, since it pins the loop bound. The first block should also be run through `EptFlushAll` with pre-mapping wanted, so that `PreMap` is held to the same rule as `EptMap`.

@@ -116,11 +116,34 @@
     return (u64)(type & 7) << EPT_TYPE_SHIFT;
 }
 
-// Page flags go in as 0, so the parameters, the MTRRs and the range decide the type. Host frame
-// 0x200 with type bits 0x70 gives 0x200000 | 0x7 | 0x70 | 0x80 = 0x2000F7.
-u64 LargeEntry(u64 hostFrame, u32 firstPage, const PhyMemRange* range)
-{
-    return (hostFrame & EPT_FRAME_MASK) << PAGE_SHIFT | EPT_RWX | MemTypeBits(firstPage, 0, range) | EPT_LARGE;
+// Whether one entry can map the 2-MB block around the page. *typeBits is then the memory type and
+// ignore-PAT bits that all pages of the block share.
+bool BlockMapsLarge(u32 page, PhyMemRange* range, u64* typeBits)
+{
+    // Tested before the page records are read: it assures that the whole block lies in the range.
+    if (!A20On() || !PhyMemCanMapLargePage(page, range))
+        return false;
+    const u32 first = page & ~(PAGES_PER_BLOCK - 1);
+    // Null for a range without page records; its pages count as having no flags.
+    const PhyPageInfo* info = PhyRangePageInfo(range, first);
+    const u64 shared = MemTypeBits(first, info ? PhyPageFlags(info) : 0, range);
+    // Without uVtdParam every page is write-back with ignore-PAT, and there is nothing to compare.
+    if (MonState.Param.uVtdParam) {
+        for (u32 i = 1; i < PAGES_PER_BLOCK; i++) {
+            // An entry has room for one type only, so a block of mixed types needs its PT page.
+            if (MemTypeBits(first + i, info ? PhyPageFlags(&info[i]) : 0, range) != shared)
+                return false;
+        }
+    }
+    *typeBits = shared;
+    return true;
+}
+
+// The type bits are those BlockMapsLarge found for the whole block. Host frame 0x200 with type
+// bits 0x70 gives 0x200000 | 0x7 | 0x70 | 0x80 = 0x2000F7.
+u64 LargeEntry(u64 hostFrame, u64 typeBits)
+{
+    return (hostFrame & EPT_FRAME_MASK) << PAGE_SHIFT | EPT_RWX | typeBits | EPT_LARGE;
 }
 
 void Invept()
@@ -188,14 +211,15 @@
                     continue;
                 }
                 if (!pd[block]) {
+                    u64 typeBits = 0;
                     // A large entry maps the whole block from its first page, even when the walk
                     // enters mid-block, hence the host frame of first and not of page.
-                    if (A20On() && PhyMemCanMapLargePage(page, range)) {
+                    if (BlockMapsLarge(page, range, &typeBits)) {
                         const u32 first = block * PAGES_PER_BLOCK;
                         const u64 host = PhyMemGetHostPage(first, 0, HOST_PAGE_ACCESS_PROBE);
                         if (host == PHY_NO_HOST_PAGE)
                             MON_ABORT("PANIC@42.100(0x%X, 0x%X)", first, block);
-                        AtomicWrite64(&pd[block], LargeEntry(host, first, range));
+                        AtomicWrite64(&pd[block], LargeEntry(host, typeBits));
                         page = blockEnd + 1;
                         continue;
                     }
@@ -415,9 +439,9 @@
 
 u64 EptPointer() { return EptState.uEptp; }
 
-// Goes from range lookup and permission check to an optional 2-MB mapping, then to a single leaf
-// written under the locks. After a mapping the guest repeats the access; otherwise the access is
-// emulated.
+// Goes from range lookup and permission check to a 2-MB mapping where BlockMapsLarge allows one,
+// else to a single leaf written under the locks. After a mapping the guest repeats the access;
+// otherwise the access is emulated.
 u32 EptMap()
 {
     const u32 vcpu = GetCurrentVcpuNumber();
@@ -457,14 +481,17 @@
             // Tested under eptLock, as another VCPU may have filled the entry since this one
             // faulted; an existing entry is kept.
             if (!*pde) {
-                if (A20On() && PhyMemCanMapLargePage(page, range)) {
+                // The scan of the block's pages runs with the lock held, but both branches fill
+                // the entry, so it is not repeated before the entry is cleared again.
+                u64 typeBits = 0;
+                if (BlockMapsLarge(page, range, &typeBits)) {
                     const u32 first = page & ~(PAGES_PER_BLOCK - 1);
                     const u64 host = PhyMemGetHostPage(first, 0, HOST_PAGE_ACCESS_PROBE);
                     if (host == PHY_NO_HOST_PAGE) {
                         SpinLockRelease(&EptState.eptLock, "&eptLock @ Core\\Ept:213");
                         MON_ABORT("PANIC@42.100(0x%X, 0x%X)", first, page / PAGES_PER_BLOCK);
                     }
-                    AtomicWrite64(pde, LargeEntry(host, first, range));
+                    AtomicWrite64(pde, LargeEntry(host, typeBits));
                 } else {
                     AtomicWrite64(pde, NestedPdToPt(&EptState.Tables, page / PAGES_PER_BLOCK, EPT_RWX));
                 }
